MomentsOf sums up a picture one row at a time, even when the rows follow one another in memory without a gap. For a tall, narrow picture most of the work can then go into starting over at each row, and the wide vector loops hardly come into play on a few samples. When the rows of a view stand without gaps, the cost should depend on how many samples there are, not on how they are divided into rows. Count, sum and squares must come out exactly as today for every view.

MomentsOf puts the rows into memory order and then calls AddSamples once per row, with ordered.width as the count. AddSamples is marked TARNTEST_VECTOR_CLONES, so where that macro takes effect, the loader chooses the copy that runs and the call cannot simply be inlined into the row loop. Each call also sets up three 32-bit sums and adds them to the 64-bit members of Moments at the end. For a row of thousands of samples this is negligible. For a row of four samples it probably outweighs the summing, and a vector loop has almost nothing to work on.

The sums do not depend on where a row ends. CImage stores its pixels row after row without padding, so a view of a whole picture usually has a rowStep equal to the bytes of one row once the rows are in memory order. Such a view is really one long array, and a single call can cover it. The condition is that rowStep is positive and equals width times sampleBytes. I compute that product in 64 bits and test the sign before converting rowStep to unsigned, so a negative step can never match by accident.

Take an 8-bit view 4 samples wide and 100000 rows high, with a rowStep of 4. Today the row loop makes 100000 calls with a count of 4. With joined rows there is one call with a count of 400000, which AddSamplesOf works through in seven blocks of at most 65536 samples. The sums are equal, because every addition is of integers and the block limit still keeps the 32-bit sums from overflowing. For a 2 by 2 view with the rows 1, 2 and 3, 4, both ways give a count of 4, a sum of 10 and squares of 30.

The count parameter has to become wider. It is a std::uint32_t now, which suits one row, while GrayView::Count returns 64 bits. Casting the product down would be wrong for a large enough view. There is a subtler trap as well: first advances by 65536 in 32 bits, so for a count above 4294901760 it would wrap to zero after the last block and the loop would never end. One row is unlikely to be that long, but a whole picture of 1-byte samples comes much closer to it. I therefore make count, first, end, x and MostSamples 64 bits wide, while the accumulators stay at 32 bits, since it is their width that keeps the vector loop fast.

An alternative is to build a GrayView with one row and the product as its width. That would leave the row loop alone, but width is a std::uint32_t, so it brings the same narrowing back. Another is to hand the whole view to the cloned function and carry the 32-bit sums across rows. That would also help narrow regions with gaps, but it needs bookkeeping for blocks that end in the middle of a row. Joining rows keeps the inner loop as it is and needs only a run count and a run length in MomentsOf.

Regions cut from a wider picture keep the present path. The uniformity measure calls MomentsOf on a Crop, and a rectangle 4 samples wide in an 8-bit picture 640 wide has a rowStep of 640, which is not 4. Joining there would count pixels outside the region, so the comparison has to be exact and not merely a check that the step is large enough.

Empty views need a thought too. A width of zero never matches, because the step must be positive, and the row loop then passes a count of zero as before. A height of zero with a matching step yields one run of length zero; the pointer is the view's own top and the block loop does not start, so nothing is read.

Tests should compare MomentsOf with a plain sum through GrayView::At for both sample sizes. Useful shapes are a narrow picture with more than 65536 samples in total, so that a block ends inside the joined run, and a crop of it that is narrower than the picture. Filling 16-bit samples with 65535 would also check that the block limit still holds when blocks span rows.

@@ -8,8 +8,12 @@
 
 namespace {
 
-void AddSamples(const std::uint8_t* samples, std::uint32_t count, Moments& moments);
-void AddSamples(const std::uint16_t* samples, std::uint32_t count, Moments& moments);
+// Does each row begin in memory right where the one above it ends?
+bool RowsAdjoin(const GrayView& view);
+
+// The samples may be those of many rows that adjoin, hence the wide count.
+void AddSamples(const std::uint8_t* samples, std::uint64_t count, Moments& moments);
+void AddSamples(const std::uint16_t* samples, std::uint64_t count, Moments& moments);
 
 } // namespace
 
@@ -38,9 +42,13 @@
     const GrayView ordered = InMemoryOrder(view);
     Moments moments;
     moments.count = ordered.Count();
+    // Rows without gaps are summed up as a single run, which spares short rows a call each.
+    const bool joined = RowsAdjoin(ordered);
+    const std::uint32_t runs = joined ? 1 : ordered.height;
+    const std::uint64_t runLength = joined ? ordered.Count() : ordered.width;
     WithSampleType(ordered, [&](auto sample) {
-        for (std::uint32_t y = 0; y < ordered.height; ++y) {
-            AddSamples(ordered.Row<decltype(sample)>(y), ordered.width, moments);
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            AddSamples(ordered.Row<decltype(sample)>(run), runLength, moments);
         }
     });
     return moments;
@@ -48,15 +56,24 @@
 
 namespace {
 
+// The step must match exactly: a longer one skips pixels that are not the view's, and a negative
+// one leads to rows that stand in the opposite order.
+bool RowsAdjoin(const GrayView& view)
+{
+    const std::uint64_t rowBytes = std::uint64_t{view.width} * view.sampleBytes;
+    return view.rowStep > 0 && static_cast<std::uint64_t>(view.rowStep) == rowBytes;
+}
+
 // Squares are summed up in halves, so that all sums are of 32 bits, which vectors add fast.
+// Positions are of 64 bits, so that they cannot wrap around behind the last block.
 template <typename Sample>
-TARNTEST_IN_CLONES void AddSamplesOf(const Sample* samples, std::uint32_t count, Moments& moments)
+TARNTEST_IN_CLONES void AddSamplesOf(const Sample* samples, std::uint64_t count, Moments& moments)
 {
-    constexpr std::uint32_t MostSamples = 65536; // of 16 bits, whose sums these are room for
-    for (std::uint32_t first = 0; first < count; first += MostSamples) {
-        const std::uint32_t end = std::min(count - first, MostSamples) + first;
+    constexpr std::uint64_t MostSamples = 65536; // of 16 bits, whose sums these are room for
+    for (std::uint64_t first = 0; first < count; first += MostSamples) {
+        const std::uint64_t end = std::min(count - first, MostSamples) + first;
         std::uint32_t sum = 0, lowHalves = 0, highHalves = 0;
-        for (std::uint32_t x = first; x < end; ++x) {
+        for (std::uint64_t x = first; x < end; ++x) {
             const std::uint32_t value = samples[x], square = value * value;
             sum += value;
             lowHalves += square & 0xFFFF;
@@ -68,13 +85,13 @@
 }
 
 TARNTEST_VECTOR_CLONES
-void AddSamples(const std::uint8_t* samples, std::uint32_t count, Moments& moments)
+void AddSamples(const std::uint8_t* samples, std::uint64_t count, Moments& moments)
 {
     AddSamplesOf(samples, count, moments);
 }
 
 TARNTEST_VECTOR_CLONES
-void AddSamples(const std::uint16_t* samples, std::uint32_t count, Moments& moments)
+void AddSamples(const std::uint16_t* samples, std::uint64_t count, Moments& moments)
 {
     AddSamplesOf(samples, count, moments);
 }
